A controller cannot safely call back into the presentation chain from `viewDidLoad` or `viewDidDisappear`. If it dismisses itself while its view loads, there is no overlay yet and the call dereferences null. If a `viewDidDisappear` higher in the chain repeats the dismissal, or tears down the same presentation, that presentation can be ended twice. A presentation requested during a teardown can stay queued with nothing left to start it.

Such calls should have a defined result. A controller dismissed while loading never appears, and its presentation's completion does not run. Whatever a leaving controller presents meanwhile should go with it when its dismissal ends.

The presentation code calls out to controllers in the middle of its own work. `show` calls `controller->view()`, which may run `viewDidLoad`. `dismissViewControllerAnimated` and `tearDownPresentationAtOnce` both tear down the upper part of the chain, and the controllers there get `viewDidDisappear`. A subclass can do anything in these two callbacks, including calling the same functions again. The present lines assume that nothing has changed by the time the callback returns.

The clearest failure is in `show`. It sets `m_presented` and `m_presenting` first, so that the controller can find its presenter from `viewDidLoad`. The overlay is constructed only afterwards, because `controller->view()` is an argument of its constructor. A screen that finds in `viewDidLoad` that it has nothing to show will naturally dismiss itself. That request reaches the presenter, which has `m_presented` set and goes on to `m_overlay->disappear`, while `m_overlay` is still null.

Take A presenting B with `animated` true, where B dismisses itself in `viewDidLoad`. Under the present lines `m_dismissing` becomes true and then the null `m_overlay` is dereferenced. Under the new lines the finishing step goes to the main queue instead. `show` then sees `m_dismissing` after the view has loaded and returns without making an overlay. On a later turn `finishDismissal` runs, B leaves the chain and the dismissal's completion is handled as usual.

A related case in `show` does not crash but is just as bad. If `viewDidLoad` makes the presenter itself leave the screen, the teardown clears `m_presented`, finds no overlay, and returns. The present lines then construct an overlay anyway. It would cover the window and block what lies beneath, while the presenter no longer has a presentation to dismiss. Comparing `m_presented` with `controller` after loading catches this.

The second group of failures comes from the order inside `dismissViewControllerAnimated`. It tears down what the presented controller presents before it sets `m_dismissing`. Suppose A presents B, B presents C, and C's `viewDidDisappear` calls the dismissal on A. At that moment `m_dismissing` is false, so the nested call starts `disappear`. The outer call then starts `disappear` again on the same overlay.

With both transitions started, `finishDismissal` can be reached twice. The first run moves `m_presented` out. A second run would move out a null pointer and dereference it at `presented->m_presenting.reset()`. Whether both callbacks arrive depends on how the overlay replaces a running transition, which still has to be checked, but the controller should not rely on it. With `m_dismissing` set first, the nested request gets the existing "already being dismissed" warning, and only the outer dismissal proceeds.

A callback can also do more than repeat the dismissal. The window's pop tears down the popped scene's presentation, so a `viewDidDisappear` that pops the scene can take the whole presentation away while a dismissal or teardown is still on the stack. In `tearDownPresentationAtOnce` the present code then moves a null `m_presented` into its local and dereferences it. I therefore hold the presented controller in a local before the nested teardown. Afterwards I check that `m_dismissing` is still true and that `m_presented` is still the same controller.

The check uses both conditions on purpose. If the callback tore the presentation down and then presented the same controller again, the pointers would match, but `m_dismissing` would be false. If it presented a different controller, the pointers differ. In either case the outer call must not touch the newer presentation, so it returns. The dismissal's completion does not run in that case, because the presentation was torn down rather than dismissed.

`tearDownPresentationAtOnce` has a quieter problem with its queue. It calls `dropWaiting` first and runs the nested teardown while `m_presented` is still set. A presentation requested on this controller from a callback higher up therefore joins the queue after the queue has been emptied. Nothing starts it later, and the requested controller stays marked as waiting, so it is probably refused elsewhere for as long as this presenter lives. A second `dropWaiting` after the nested teardown releases it with the usual warning. The first call stays where it is, so what was already waiting is still dropped before any callback.

`finishDismissal` needs care too, because B can present D while its own overlay is still sliding away. The dismissal cleared what was above B only when it began. I tear down B's presentations again at the end, before A's overlay gives back what it blocked, so the overlays are undone in the reverse order of their creation. `m_presented` is still set during this teardown, so a dismissal repeated from D's callback is refused and a presentation requested on A is queued. Only then is `m_presented` cleared, before B's own callback and the completion.

The deferred finishing step gets the same protection. It already holds the presenter weakly, and now it also holds the leaving controller weakly. It calls `finishDismissal` only if that controller is still the one being dismissed. This matters most for the main-queue path, because a queued block is not tied to the lifetime of any overlay. Without the comparison, a teardown followed by a new presentation could let an old block end the wrong one.

I considered finishing synchronously when there is no overlay, but then `viewDidDisappear` and the completion would run inside the controller's own `viewDidLoad`. Going through `OperationQueue::mainQueue()` keeps the rule that a dismissal ends after the call has returned. Another option is to load the view before setting the links, but the existing comment promises that the presenter can be found from `viewDidLoad`. A separate state field would make the phases more explicit, but the class already has what it needs in `m_dismissing` and `m_presented`.

Where a dismissal returns early, the local may hold the last reference to a controller whose button is still handling the click. I hand it to `releaseLater` there, as the class already provides for this. The queue needs no new logic after a dismissal during loading. `m_presented` stays set, so the loop in `presentNextWaiting` stops, and `finishDismissal` starts it again. I add a comment there because this is a third outcome beside refusal and success.

Tests should pin four cases. A controller that dismisses itself in `viewDidLoad` never gets an overlay, its presentation's completion does not run, the dismissal's completion runs once, and the next waiting controller is shown. A repeated dismissal from C's `viewDidDisappear` leaves exactly one completion run. A presentation requested on A during A's teardown is no longer waiting afterwards and can be presented elsewhere. Finally, a controller D presented by B during B's animated dismissal is gone when that dismissal ends, even if the test still holds B.

@@ -4,6 +4,10 @@
  * shown at once or queued behind the current presentation; a dismissal ends in finishDismissal,
  * which runs the completion and then turns to the queue. tearDownPresentationAtOnce takes down the
  * whole chain above a controller with no transition.
+ *
+ * viewDidLoad and viewDidDisappear run in the middle of these steps and may call back into the
+ * chain. Once such a callback has returned, the step looks again whether the presentation it
+ * works on is still the current one, and leaves the rest alone if it is not.
  */
 #include "platform/ui/ViewController.h"
 
@@ -120,8 +124,16 @@
     // already find its presenter there.
     m_presented = controller;
     controller->m_presenting = weak_from_this();
-    m_overlay =
-        new PresentationOverlay(host, controller->modalPresentationStyle(), controller->view());
+    QWidget* presentedView = controller->view();
+    // viewDidLoad may already have dismissed the controller, as a screen with nothing to show
+    // does, or have made this one leave the screen. An overlay made after that would cover the
+    // window with nobody left to take it away. The completion is discarded without being run.
+    if (m_dismissing || m_presented != controller) {
+        qCDebug(kelUi, "%s is dismissed before it has appeared",
+                qPrintable(controller->className()));
+        return;
+    }
+    m_overlay = new PresentationOverlay(host, controller->modalPresentationStyle(), presentedView);
     m_overlay->appear(animated, std::move(completion));
 }
 
@@ -130,6 +142,8 @@
 void ViewController::presentNextWaiting() {
     // A refusal leaves m_presented null and the loop goes on; a success sets it and ends the loop.
     // With A, B and C waiting and A refused, B is shown and C stays queued.
+    // A controller that dismisses itself while its view loads leaves m_presented set as well;
+    // finishDismissal then comes back here for the rest of the queue.
     while (!m_presented && !m_waiting.empty()) {
         WaitingPresentation next = std::move(m_waiting.front());
         m_waiting.pop_front();
@@ -168,24 +182,49 @@
         qCWarning(kelUi, "%s is already being dismissed", qPrintable(m_presented->className()));
         return;
     }
+    // Set before anything is taken away: a viewDidDisappear further up the chain may ask for this
+    // same dismissal, and a second one is refused. m_presented stays set until the transition
+    // ends, so a presentation requested meanwhile joins the queue.
+    m_dismissing = true;
     // Whatever the presented controller presents in turn goes with it.
-    m_presented->tearDownPresentationAtOnce();
-    // m_presented stays set until the transition ends, so a presentation requested meanwhile joins
-    // the queue and a second dismissal is refused.
-    m_dismissing = true;
-    // Held weakly, so the transition does not keep the presenter alive; if the presenter is gone
-    // by the end, the completion does not run.
+    std::shared_ptr<ViewController> presented = m_presented;
+    presented->tearDownPresentationAtOnce();
+    // A callback may have torn down this presentation too, by making this controller leave the
+    // screen; the completion then does not run.
+    if (!m_dismissing || m_presented != presented) {
+        releaseLater(std::move(presented));
+        return;
+    }
+    // Both are held weakly, so the transition keeps neither alive; if the presenter is gone by
+    // the end, or no longer dismisses this controller, the completion does not run.
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    m_overlay->disappear(animated, [weakSelf, animated, completion = std::move(completion)] {
-        if (auto self = weakSelf.lock())
+    std::weak_ptr<ViewController> leaving = presented;
+    auto finish = [weakSelf, leaving, animated, completion = std::move(completion)] {
+        auto self = weakSelf.lock();
+        if (self && self->m_dismissing && self->m_presented == leaving.lock())
             self->finishDismissal(animated, completion);
-    });
+    };
+    if (m_overlay) {
+        m_overlay->disappear(animated, std::move(finish));
+    } else {
+        // Dismissed from its own viewDidLoad, before show has made the overlay: there is no
+        // transition to run, but the dismissal still ends only after this call has returned.
+        OperationQueue::mainQueue().addOperationWithBlock(std::move(finish));
+    }
 }
 
 void ViewController::finishDismissal(bool animated, const std::function<void()>& completion) {
-    // Moving it out makes presentedViewController() null before any callback runs, while the local
-    // keeps the controller alive through them.
-    std::shared_ptr<ViewController> presented = std::move(m_presented);
+    std::shared_ptr<ViewController> presented = m_presented;
+    // What the controller has come to present since its dismissal began goes with it, and first,
+    // so that the overlays give back what they block in the reverse of the order they took it.
+    presented->tearDownPresentationAtOnce();
+    if (!m_dismissing || m_presented != presented) {
+        releaseLater(std::move(presented));
+        return;
+    }
+    // Cleared before the controller's own viewDidDisappear and the completion, which both find
+    // presentedViewController() null; the local keeps the controller alive through them.
+    m_presented.reset();
     presented->m_presenting.reset();
     m_dismissing = false;
     if (m_overlay) {
@@ -213,8 +252,17 @@
     dropWaiting();
     if (!m_presented)
         return;
-    m_presented->tearDownPresentationAtOnce();
-    std::shared_ptr<ViewController> presented = std::move(m_presented);
+    // Until the chain above is gone, a dismissal requested by one of its callbacks is refused.
+    m_dismissing = true;
+    std::shared_ptr<ViewController> presented = m_presented;
+    presented->tearDownPresentationAtOnce();
+    // One of those callbacks may have come back here and finished the work already.
+    if (!m_dismissing || m_presented != presented)
+        return;
+    // A presentation they requested from this controller has joined the queue, which nothing
+    // would turn to any more.
+    dropWaiting();
+    m_presented.reset();
     presented->m_presenting.reset();
     m_dismissing = false;
     if (m_overlay) {
